When a built-in asset's data fails to decompress, nothing says so. The lookup returns nothing, exactly as for a key that isn't in the table, and an app request quietly moves on to its next candidate, so a damaged script can come back as the main-window page. A table without "/index.html" can also end in a bare 500.

Please have these failures explained on stderr: which entry is broken and why, or that the index page is absent. One request should report a given broken entry only once. Return values, candidate order and statuses must stay as they are.

Today `decompress` returns `std::nullopt` for four different situations: the decoder could not be created, bytes were left over after a successful stream, the input ran out, or brotli reported an error. At each of those returns the code knows exactly what went wrong, and then it drops that knowledge. `lookup_asset` passes the empty optional straight on, and it uses the same value when no entry has the key. From the outside, a damaged entry and a missing one are the same thing.

The loop in `resolve_app_request` makes this worse, because an empty result from `lookup_asset` just means that the next candidate is tried. The last candidate is "/index.html", so in most cases a broken entry still produces a successful response, only with the wrong body. The existing comment already says that an unknown "/x.js" served by the last candidate is text/html. A broken "/x.js" gets the same treatment, and whoever debugs it sees a script request answered with a page and has no clue why.

Take a table with a good "/index.html" and an "/app.js" entry whose stream has been cut to its first 100 bytes. Under the present lines, a request for "/app.js" finds the entry, the decoder ends in `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, and the loop moves on until "/index.html" answers with text/html. Nothing is written anywhere. Under the new lines the response is identical, but stderr gets `assets: "/app.js" does not decompress: the brotli stream is cut off after 100 bytes`.

The reason has to come from `decompress`, since that is the only place that has the decoder result. I make it return `std::expected<std::string, std::string>`, where the error is a phrase that completes a sentence about the entry. The file already works with `std::expected` for requests, so this is no new idiom here. An enum of causes would be tidier if some code branched on the cause, but nobody does; two of the phrases also carry a byte count and one carries brotli's own text, which an enum would have to transport separately.

The two cases that share one return today need to be separated. For `BROTLI_DECODER_RESULT_ERROR` the library can say what it disliked, through `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString`, so I pass that text along rather than inventing my own. For `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` I distinguish an empty entry from a cut-off one, because an entry with no data points to a file that was never embedded properly, and "cut off after 0 bytes" would be an odd way to say that. Leftover bytes are reported with the value of `available_in`, so an entry with 3 stray bytes at the end gives `bytes left after the end of the brotli stream: 3`.

The most direct way to surface all this would be to change what `lookup_asset` and `resolve_app_request` return. I decide against it. Both are public, the tests compare failures with `std::unexpected(kAssetFailureStatus)`, and the benchmark calls `value_or("")` on the lookup result. A richer return type would ripple through all of that for information that no caller acts on. The reason is meant for a developer, and stderr is a reasonable place for it without touching the interface.

Another option is to stop at a broken entry and answer 500 instead of going on to the next candidate. That would be louder, but it changes what a user of the app gets: today they at least see the main window. The current fallback also looks intentional, since a table with broken entries is part of the tests. So I leave the fallback alone and only make it visible.

Reporting inside the shared path raises the question of duplicates. The candidate list can contain "/index.html" twice: a request for "/index.html" has it first and last, and "/index" has it second and last. If that entry is broken, a naive report prints the same line twice for one request. I therefore keep the entries that have already failed during this request and skip them when a later candidate leads to the same one. Skipping cannot change the answer in practice, because decoding the same bytes again fails in the same way, and it saves a pointless second run of the decoder.

That check needs the entry itself and not just its body, which is why the search and the loading become two small helpers, `find_entry` and `load_entry`. `lookup_asset` is then the two in sequence. The rule that the first entry with a matching key decides, even if its data is broken, moves with the search into `find_entry`, and its comment goes along. The opening comment says that `resolve_app_request` asks `lookup_asset` for each candidate, which stops being true, so it needs new wording too.

The other silent failure is the bare status at the end of `resolve_app_request`. If "/index.html" is in the table but broken, its own line already explains the 500, and a second line would add nothing. If it is absent, no line has mentioned it, so I report `assets: "/index.html" is not in the table, so a request fails with status 500`. With an empty table, any request gives that one line and the same `kAssetFailureStatus` as now. A merely unknown key stays quiet as long as the index page answers, since that is the normal route for it.

I deliberately keep the requested path out of the messages. It comes from a request and may contain decoded control characters, which would make a mess of a line-based output. The keys printed are those of the table entries plus the fixed index key, and they are enough to find the faulty asset. Each message is assembled first and written with a single `std::fputs`, so that two requests running at the same time do not interleave halves of their lines.

There is no memory across requests, so a broken entry that is requested ten times is reported ten times. I accept that: remembering what was reported would introduce shared state into functions that have none, and the situation is a build fault that should be fixed rather than lived with. Intact entries print nothing, so a healthy build behaves exactly as before.

For tests, the existing expectations on return values should hold unchanged, and they are the first thing to run. Beyond them I would capture stderr and pin down a few cases: an empty entry, a truncated one and one with trailing bytes each give a single line with the key and the matching reason; a request for "/index" with a broken "/index.html" gives exactly one line; an empty table gives the line about the missing index page; and a successful lookup gives no output. I would not pin the text that brotli supplies for its own errors, since that may differ between library versions.

@@ -1,15 +1,18 @@
 /*
  * Turns a request path into a response body taken from a table of brotli streams.
- * resolve_app_request decodes the path, forms candidate keys in a fixed order and asks
- * lookup_asset for each in turn; the first one that is found and decompresses gives both the body
- * and the content type. Nothing is cached, so each hit runs the decoder again, and the functions
- * share no state.
+ * resolve_app_request decodes the path, forms candidate keys in a fixed order and looks each up in
+ * turn; the first one that is found and decompresses gives both the body and the content type.
+ * Nothing is cached, so each hit runs the decoder again, and the functions share no state.
+ * Callers cannot tell a broken entry from a missing one, so the reason goes to stderr.
  */
 #include "framework/assets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <brotli/decode.h>
 
@@ -20,11 +23,12 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-// Empty or cut-off data ends in NEEDS_MORE_INPUT and gives nothing, not the part decoded so far.
-std::optional<std::string> decompress(std::span<const std::uint8_t> data) {
+// Empty or cut-off data ends in NEEDS_MORE_INPUT and gives an error, not the part decoded so far.
+// The error is a phrase that completes "<key> does not decompress: ".
+std::expected<std::string, std::string> decompress(std::span<const std::uint8_t> data) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!decoder) return std::nullopt;
+  if (!decoder) return std::unexpected<std::string>("the brotli decoder could not be created");
 
   std::string out;
   std::array<std::uint8_t, 16384> buffer{};
@@ -41,13 +45,21 @@
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean the entry is not one stream.
-        if (available_in != 0) return std::nullopt;
+        if (available_in != 0) {
+          return std::unexpected("bytes left after the end of the brotli stream: " +
+                                 std::to_string(available_in));
+        }
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         continue;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+        if (data.empty()) return std::unexpected<std::string>("the entry holds no data");
+        return std::unexpected("the brotli stream is cut off after " +
+                               std::to_string(data.size()) + " bytes");
       case BROTLI_DECODER_RESULT_ERROR:
-        return std::nullopt;
+        return std::unexpected(
+            std::string("the brotli decoder stopped with ") +
+            BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
     }
   }
 }
@@ -63,15 +75,37 @@
   return -1;
 }
 
+// The last candidate of every request.
+constexpr std::string_view kIndexKey = "/index.html";
+
+// The first match decides: if its data fails to decompress, a later entry with the same key is not
+// tried. Null when no entry has the key.
+const AssetEntry* find_entry(AssetTable assets, std::string_view key) {
+  const auto it = std::ranges::find(assets, key, &AssetEntry::key);
+  return it == assets.end() ? nullptr : &*it;
+}
+
+// Written in one call, so that lines from concurrent requests stay whole.
+void report_asset(std::string_view key, std::string_view problem) {
+  std::string line = "assets: \"";
+  line.append(key).append("\" ").append(problem).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The decompressed bytes of `entry`; nothing, after a line on stderr, when that fails.
+std::optional<std::string> load_entry(const AssetEntry& entry) {
+  std::expected<std::string, std::string> body = decompress(entry.data);
+  if (body) return std::move(*body);
+  report_asset(entry.key, "does not decompress: " + body.error());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> lookup_asset(AssetTable assets, std::string_view key) {
-  for (const AssetEntry& entry : assets) {
-    // The first match decides: if its data fails to decompress, a later entry with the same key is
-    // not tried.
-    if (entry.key == key) return decompress(entry.data);
-  }
-  return std::nullopt;
+  const AssetEntry* entry = find_entry(assets, key);
+  if (entry == nullptr) return std::nullopt;
+  return load_entry(*entry);
 }
 
 std::string percent_decode(std::string_view text) {
@@ -120,11 +154,21 @@
   // "/settings/" tries "/settings", "/settings.html", "/settings/index.html", then "/index.html".
   // The type follows the candidate that answered, so an unknown "/x.js" served by the last one is
   // text/html.
+  std::vector<const AssetEntry*> broken;
   for (const std::string& candidate :
-       {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    if (std::optional<std::string> body = lookup_asset(assets, candidate)) {
+       {key, key + ".html", key + "/index.html", std::string(kIndexKey)}) {
+    const AssetEntry* entry = find_entry(assets, candidate);
+    // "/index.html" and "/index" meet the index key twice; a broken entry is reported once.
+    if (entry == nullptr || std::ranges::find(broken, entry) != broken.end()) continue;
+    if (std::optional<std::string> body = load_entry(*entry)) {
       return AppResponse{std::move(*body), content_type_for(candidate)};
     }
+    broken.push_back(entry);
+  }
+  // An index page that is there but broken has had its line already.
+  if (find_entry(assets, kIndexKey) == nullptr) {
+    report_asset(kIndexKey, "is not in the table, so a request fails with status " +
+                                std::to_string(kAssetFailureStatus));
   }
   return std::unexpected(kAssetFailureStatus);
 }
